Mistakes in the scene data of the train selection screen go unnoticed today. If a per-train list is shorter than the number of trains, or a train has no animator or no TrainSpecs, the screen silently falls back to substitute values. A mode button with an unknown mode number has that number stored, and the next scene loads anyway. When the screen starts, it should say on stderr which list or train is incomplete and what happens instead. An unknown mode should be refused with a message, keeping the mode stored earlier. Correct scene data should behave as before and print nothing.

The per-train data of this screen lives in separate lists, and the `At` template reads them tolerantly: an index that is negative or past the end gives the caller's `fallback`. That is the right behaviour for a running game, because a short list must not cause a read outside the vector. The cost is that the mistake disappears. `ShowTrainData` asks for a name with the fallback `""`, so a train without an entry simply has a blank label, and nothing says that `trainName` is too short.

Ratings fail in a more misleading way. `ShowTrainData` fetches the animator and then the `TrainSpecs` on the same object, and it updates the bars only when `specs` is not null. If either is missing, the bars and labels keep the previous train's values, as the comment there admits. The screen then shows plausible numbers that belong to another train, which is easy to overlook in a manual check.

The mode choice has the same kind of gap, with a longer reach. Once the refusal branch is passed, `ModeSelection` writes `modeNo` to `keys::ModeNo`, plays the click and loads the neighbouring scene, whatever the number is. The stored keys define the modes as 1 to 3, with `keys::kFirstMode` and `keys::kLastMode` as the ends. A button set up with 4 therefore stores 4, and the fault only surfaces in a later scene, far from the button that caused it.

I want the lists checked once, in `Start`, and not inside `At`. `At` knows neither the name of the list nor what the fallback means to the player, and it runs on every refresh, so a message there would repeat with every arrow press. `Start` runs once per component and can compare every list with `TrainCount()` before the first label is drawn. A small template takes the name, the list, the number of trains and a short description of the fallback. A second helper walks the animators and names each train that lacks one or lacks `TrainSpecs`. Both write to stderr through `std::fprintf`. The project probably has a logging channel of its own, and it is worth checking later whether these messages belong there.

For the lists I only report and do not alter the fallbacks. A missing name, price or video target is an authoring mistake that the screen already survives, and choosing different substitutes would be a separate decision about what players see. The mode is different, because there is no sensible substitute for an unknown number. Refusing it before the write keeps the earlier choice, which is how the branch just above treats a refused choice. The check sits directly in front of the store, so it guards both the stored value and the scene load.

Take 8 trains and 6 entries in `vehicleprices`. Today `Start` passes without a word. With the check it prints "trainselection: vehicleprices has 6 entries for 8 trains; the rest get price 0". For the modes, `ModeSelection(4)` today stores 4 and loads the next scene. Afterwards it prints "trainselection: mode 4 is not within 1..3; the choice is ignored", leaves `ModeNo` alone and stays on the screen. `ModeSelection(3)` passes the check and is stored as before.

A few edges matter. A list longer than the number of trains is harmless, so it is not reported. With no trains at all, no list is too short and the animator loop does not run, so a bare component in a unit test stays silent. Trains past the end of `ani` are covered by the message about the list, so the second helper stops at the shorter of the two counts and does not report them twice. The comment in `ShowTrainData` should also say that the train has already been reported.

Tests should capture stderr. Complete data must print nothing, a short list must be named with both counts, and an animator without `TrainSpecs` must be reported with its train index. For the modes, 0 and 4 should leave a previously stored `ModeNo` unchanged and load no scene, while 1 and 3 should still be stored.

@@ -39,6 +39,28 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : fallback;
 }
 
+// `At` hides a list that is too short, so this names it once on stderr, together with what the
+// trains without an entry get instead. A longer list does no harm and is not reported.
+template <class T>
+void ReportShortList(const char* name, const std::vector<T>& list, int trains,
+                     const char* fallback) {
+  const int listed = static_cast<int>(list.size());
+  if (listed >= trains) return;
+  std::fprintf(stderr, "trainselection: %s has %d entries for %d trains; the rest get %s\n", name,
+               listed, trains, fallback);
+}
+
+// Names each train whose ratings cannot be read. Trains past the end of `ani` are left to
+// ReportShortList, so none is reported twice.
+void ReportMissingSpecs(const std::vector<Animator*>& ani, int trains) {
+  const int listed = std::min(trains, static_cast<int>(ani.size()));
+  for (int n = 0; n < listed; ++n) {
+    if (ani[n] != nullptr && ani[n]->GetComponent<TrainSpecs>() != nullptr) continue;
+    std::fprintf(stderr, "trainselection: train %d has no %s; its rating bars will not change\n", n,
+                 ani[n] == nullptr ? "animator" : "TrainSpecs");
+  }
+}
+
 // A bar's fill as its label shows it: times 100, up to 7 significant digits, no trailing zeros.
 std::string BarPercent(const Image* bar) {
   // A fill of 0.75 gives "75%" and 0.625 gives "62.5%".
@@ -81,6 +103,13 @@
 
 void trainselection::Start() {
   Time::SetTimeScale(1);
+  // Checked once here, before the first label is drawn from a fallback.
+  const int trains = TrainCount();
+  ReportShortList("ani", ani, trains, "no animation and no ratings");
+  ReportShortList("trainName", trainName, trains, "an empty name");
+  ReportShortList("vehicleprices", vehicleprices, trains, "price 0");
+  ReportShortList("totalVideoveh", totalVideoveh, trains, "video target 0");
+  ReportMissingSpecs(ani, trains);
   SetLabel(adCounter, VideoCounter(vehicleCount));
   AdService::ShowBanner(AdService::BannerPosition::TopRight);
   // Anything but 1 in either key opens on the trains, so a bad value cannot leave both hidden.
@@ -148,7 +177,7 @@
   SetLabel(nametxt, At<std::string>(trainName, vehicleCount, ""));
   Animator* animator = At<Animator*>(ani, vehicleCount, nullptr);
   // The specs sit on the same object as the train's animator. If either is missing, the bars and
-  // their labels keep the previous train's values.
+  // their labels keep the previous train's values; Start has already reported the mistake.
   const TrainSpecs* specs = animator ? animator->GetComponent<TrainSpecs>() : nullptr;
   if (specs != nullptr) {
     ShowBar(speed, specs->speed, speedTxt);
@@ -312,6 +341,13 @@
     SetShown(alertPanel, true);
     SideBannerAds::Show();
     // Leaves before ModeNo is written, so a refused choice keeps the mode stored earlier.
+    return;
+  }
+  // The number comes from the button's scene data. An unknown one is refused here, because stored
+  // it would only show up as a fault in a later scene.
+  if (modeNo < keys::kFirstMode || modeNo > keys::kLastMode) {
+    std::fprintf(stderr, "trainselection: mode %d is not within %d..%d; the choice is ignored\n",
+                 modeNo, keys::kFirstMode, keys::kLastMode);
     return;
   }
   // Stored before the load so that the next scene can read the choice as it starts.
